The thread tests pass too easily. Threads begin work as soon as they are created, so the first may be finished before the last one starts, and little contention is guaranteed. The platform log is checked by size alone, so mixed-up entries go unnoticed, and two components sharing one thread number would pass. The process-wide fault injection counter has no threaded case at all. Have the threads start their work together, check the platform log's lines for order and thread number, require distinct thread numbers, and cover concurrent counting of calls, so that locking mistakes show up.

inThreads() creates its threads in a loop and hands each one the work directly. A thread may therefore begin, and even end, while the loop is still creating the next. With kThreads at 4 and kLines at 200, the work of one thread is short, so it is quite possible that the first thread is done before the last exists. In that case a test that is meant to show contention runs its threads nearly one after the other, and a missing lock would pass.

I want all the threads to be running before any of them starts its work. A std::atomic<int> that begins at kThreads does this: each thread decrements it and then yields until it reaches 0. Only after that does it call work(i). This does not force a particular interleaving, and no test should claim that it does, but it removes the start-up delay that favours a sequential run.

The language level matters for the choice here. std::latch or std::barrier would say the same thing more directly, but they need C++20, and what the tests use elsewhere probably only asks for C++17. A condition variable with a mutex would work as well, but it wakes the waiting threads one at a time through that mutex, which spreads them out again. The wait is very short, so yielding in a loop is acceptable. The atomic and the work are captured by reference, which is safe because inThreads() joins every thread before it returns.

The second weakness is in the check of thread numbers. The present assertion on numbers says that a component is always seen with the same number. It does not say that different components have different ones. If each of the four threads were given the number 2, then c0, c1, c2 and c3 would each map to 2 consistently, and the assertion would hold for every line.

The opposite mapping closes that. I keep a map from thread number to component, and the first component seen with a number owns it. In the same example, the first line of c0 would record 2 as belonging to c0, and the first line of any other component with number 2 would fail. The common start helps here too, because all the threads are alive at the same time, so none can be given the std::thread::id of one that has already gone.

The third weakness is the platform log. At present only its size is compared with 1U + kThreads * kLines, which is 801. Suppose one entry were lost and another stored twice: the size would still be 801 and the test would pass. An entry that carried the number of the wrong thread would pass as well. The size alone therefore says little about whether the concurrent writes to that log are right.

I read the entries after the first, which is the note that readConfig() makes before any thread starts. From each text I scan the line number and the component, and I require that the line numbers of each component count up from 0. For an entry with the text "line 7 of c2", the next number expected for c2 must be 7, and the entry's thread must equal the number that the file showed for c2. In the example of a lost and a doubled entry, the scan would stop at the first number that is out of sequence.

The engine's documentation says that the format given to the platform is the prefix, a blank and the caller's format, so the text begins with blanks. A blank at the front of the scan format matches any amount of white space, including none, so I do not tie this test to the exact width. That width is a matter of formatting and probably belongs in the tests of single lines. The size check becomes an ASSERT_EQ, because the loop after it relies on there being a first entry to skip.

The fault injection counter is the other piece of state that threads share. Debug documents that the count-th following call of shouldFailThisCall() answers true and no other does, that it counts under the lock, and that there is one counter for the whole process. These are promises about concurrent callers, so a threaded case belongs beside the one that swaps the instance under the same lock.

Two settings are needed, because each catches something different. With the counter set to 400, which is half of the 800 calls that the threads make, exactly one call must answer true. The value afterwards must be 0 or below, which is all that the documentation promises once that call is past. This shows that the answer is given neither twice nor to nobody. It does not show that every call was counted, because a few lost decrements would still let the counter pass through its target.

The second setting is 801, one more than the threads' calls. None of them may then answer true, and the value left must be exactly 1. If a single decrement were lost to a race, the value would be 2, and the comparison would fail. One more call, from the test's own thread, must then answer true, which confirms that the remaining value means what it says. The test finally sets the counter to 0, its documented starting value, so that other tests in the process find it as they expect. The failures are counted in an atomic, so the test adds no race of its own.

I considered asserting in the instance test that the asking threads see both an absent path and "/tmp/", but no schedule guarantees that, so such a check could fail on correct code. Every new expectation here holds for any interleaving. The file also uses std::string and std::vector, and now std::atomic, so I include their headers directly rather than relying on other headers. The opening comment should mention the facade's lock as well, since that is what the counter's case exercises.

@@ -1,11 +1,15 @@
-// Several threads log through one platform, which locks files by a mutex.
+// Several threads log through one platform, which locks files by a mutex, or call the facade, which
+// takes the library's own lock.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/debug/LogDirectory.h"
 #include "tests/debug/TestPlatform.h"
@@ -19,11 +23,19 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 200;
 
-// Runs work(i) on kThreads threads, i from 0 to 3, and joins them all before returning.
+// Runs work(i) on kThreads threads, i from 0 to 3, and joins them all before returning. No work
+// begins until all the threads are running, so that they do get in each other's way.
 template <class Work>
 void inThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -47,6 +59,7 @@
 
   std::map<std::string, int> next;
   std::map<std::string, int> numbers;
+  std::map<int, std::string> owners;
   std::istringstream content(directory.content("all.log"));
   int count = 0;
   for (std::string line; std::getline(content, line); ++count) {
@@ -63,10 +76,26 @@
     ASSERT_EQ(line, expected);
     // A component is always seen with the same thread number.
     ASSERT_EQ(numbers.emplace(component, thread).first->second, thread);
+    // And that number with no other component, as all the threads are alive at once.
+    ASSERT_EQ(owners.emplace(thread, component).first->second, component);
   }
   EXPECT_EQ(count, kThreads * kLines);
-  // Every line also goes to the platform log, which holds one entry more.
-  EXPECT_EQ(platform.platformLog().size(), 1U + kThreads * kLines);
+  // Every line also goes to the platform log, which holds one entry more: the note that
+  // readConfig() made before the threads started.
+  const std::vector<TestPlatform::PlatformLine> entries = platform.platformLog();
+  ASSERT_EQ(entries.size(), 1U + kThreads * kLines);
+  std::map<std::string, int> nextEntry;
+  for (std::size_t e = 1; e < entries.size(); ++e) {
+    const TestPlatform::PlatformLine& entry = entries[e];
+    char component[3] = "";
+    int number = 0;
+    // The blank in front skips the prefix.
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), " line %d of %2s", &number, component), 2)
+        << entry.text;
+    // Each component's entries come in order from 0, with the thread number that the file has.
+    ASSERT_EQ(number, nextEntry[component]++) << entry.text;
+    ASSERT_EQ(entry.thread, numbers[component]) << entry.text;
+  }
 }
 
 TEST(LoggingThreads, LtaTextsStayWhole) {
@@ -116,3 +145,30 @@
   });
   EXPECT_EQ(trelvo::DebugCommon::mPimpl, nullptr);
 }
+
+TEST(LoggingThreads, FaultCounterCountsTheCallsOfAllThreads) {
+  // Has every thread make kLines calls, and tells how many of them were to fail.
+  const auto failuresInThreads = [] {
+    std::atomic<int> failures{0};
+    inThreads([&](int) {
+      for (int call = 0; call < kLines; ++call) {
+        if (Debug::shouldFailThisCall()) ++failures;
+      }
+    });
+    return failures.load();
+  };
+
+  // The call to fail is among those of the threads: one of them gets it, and only one.
+  Debug::setFailAtSpecificCall(kThreads * kLines / 2);
+  EXPECT_EQ(failuresInThreads(), 1);
+  EXPECT_LE(Debug::getFailAtSpecificCallValue(), 0);
+
+  // It is the first one after theirs: a call that was not counted would leave more than 1.
+  Debug::setFailAtSpecificCall(kThreads * kLines + 1);
+  EXPECT_EQ(failuresInThreads(), 0);
+  EXPECT_EQ(Debug::getFailAtSpecificCallValue(), 1);
+  EXPECT_TRUE(Debug::shouldFailThisCall());
+
+  // The counter is one for the whole process; other tests find it as it was at start.
+  Debug::setFailAtSpecificCall(0);
+}
